A save that is killed midway leaves its VEL temporary in the target's folder, and later saves are supposed to clear such leftovers away. The atomic save tests do not cover this today. Please add tests that a successful save removes a leftover, that a similarly named file that is no save temporary survives, and that a temporary still held open stays until it is closed. A wrong cleanup either litters save folders or destroys a save in progress.

The description at the top of the tests speaks about a save that returns 1 or 0, and about the stage at which it fails. In all of those situations the save code is still running and can tidy up after itself. A process killed between creating the temporary and renaming it gets no such chance. `RemoveStaleSaveTemporaries` exists for that situation, and `SaveFile` is documented to run the same cleanup for its target's folder. No test here starts from a folder that already holds a leftover, so the cleanup could stop working without any of these tests noticing.

Two properties matter, and they pull in opposite directions. The cleanup has to remove dead temporaries, yet it must not touch a file that another save is still writing. I therefore want one test that goes through `SaveBuffer`, because that is how a player's folder actually gets cleaned, and one that calls `RemoveStaleSaveTemporaries` directly while a temporary is open. For the live file I use `_CFile::create_temp`, which holds the file open and shared with nobody. Calling the cleanup from inside a `SaveFile` writer would look more realistic, but it would make the test depend on whether the save code tolerates being re-entered, which is a separate question.

For the first test, the folder starts with `VEL12ab.tmp` and `VELvet.tmp`. The first name has hex digits between the prefix and the extension, so it counts as a save temporary. The second contains `v` and `t`, which are not hex digits, so it must stay. After saving `abc` to `target.dat`, the expected result of `TempFiles` is exactly `VELvet.tmp`. That single comparison also shows that the save leaves no temporary of its own. With the present tests, a cleanup that deletes `VELvet.tmp`, or one that leaves `VEL12ab.tmp` in place, passes unnoticed.

For the second test, the folder holds `VEL12ab.tmp` and a temporary that is still open. The first cleanup should return 1 and leave one file whose name is not `VEL12ab.tmp`. The two names cannot collide, because `create_temp` uses six hex digits and the planted name has four. Once the handle is closed, the same file counts as abandoned, so a second cleanup should return 1 again and leave the folder empty. This last step matters because it shows that the open handle is what protected the file, and not some detail of its name.

I do not check the wording of the cleanup's log line, since the header promises only that the number is logged and gives no text. Each cleanup call here has exactly one file to remove, which keeps the expected return value simple. The description at the top should also mention leftovers of killed saves, because it is where a reader learns what these tests cover.

@@ -5,6 +5,8 @@
  * the write itself and in the final rename, and the log text tells which stage failed.
  * SaveFileNoTmp writes straight to the target and is tested for the folders it creates and the
  * errors it logs.
+ * A save that was killed cannot clean up after itself. Its temporary file is planted by hand here,
+ * and the cleanup must remove it without touching the file of a save that is still running.
  */
 #include "base/store/save_file.h"
 
@@ -169,6 +171,37 @@
     EXPECT_TRUE(log.has(" + \"")) << log.text();
 }
 
+TEST(AtomicSave, SavingRemovesTheTemporaryFileOfAKilledSave) {
+    temp_dir dir;
+    dir.write("VEL12ab.tmp", "half a sa");
+    // Has the prefix and the extension, but v and t are no hex digits, so no save made this file.
+    dir.write("VELvet.tmp", "keep me");
+    EXPECT_EQ(SaveBuffer(Win(dir, "target.dat"), "abc", 3, false), 1);
+    EXPECT_EQ(dir.read("target.dat"), "abc");
+    EXPECT_EQ(TempFiles(dir), std::vector<std::string>{"VELvet.tmp"});
+}
+
+TEST(AtomicSave, CleanupKeepsATemporaryFileThatIsStillOpen) {
+    temp_dir dir;
+    const std::u16string folder = platform::from_native(dir.path().string());
+    dir.write("VEL12ab.tmp", "left behind");
+    // Stands for a save that is still running. Its name has six hex digits, so it cannot be the
+    // name planted above.
+    _CFile live;
+    std::u16string name;
+    ASSERT_TRUE(live.create_temp(folder, u"VEL", &name));
+
+    EXPECT_EQ(RemoveStaleSaveTemporaries(folder), 1u);
+    const std::vector<std::string> left = TempFiles(dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], "VEL12ab.tmp");
+
+    // Once closed, the same file is a leftover like any other.
+    live.close();
+    EXPECT_EQ(RemoveStaleSaveTemporaries(folder), 1u);
+    EXPECT_TRUE(TempFiles(dir).empty());
+}
+
 TEST(AtomicSave, ReplacesAnExistingTargetSpelledInAnotherCase) {
     temp_dir dir;
     dir.write("Config/Keys.DAT", "old");
